The test of the plain decimal parser holds a long list of accepted and malformed texts, but runs them through that parser alone. The field reader and the integer reader are what every numeric edit uses, and they should take exactly the same texts for numbers. Please run both kinds of text in that test through all three readers, and include more forms with a decimal comma, signs and exponents. Also tighten the checks at the limits: an interval wholly below zero, both ends of the default interval, and counts whose fraction is dropped right at a limit.

The first test walks one table in which accepted texts carry a value and malformed ones carry `std::nullopt`. Its loop calls only `LeeNumeroDecimal`. The twenty malformed texts, from the empty text to "---", therefore say something about the plain parser, and nothing in that loop passes them to `LeeNumeroCampo` or `LeeEnteroCampo`.

That matters because of how the program is built. The header of these readers says that every edit that takes a number reads it through `LeeNumeroCampo` or `LeeEnteroCampo`, and that both read the text the way the plain parser does. The promise that no infinite or undefined value reaches the plan is thus kept or broken in those two functions, so they deserve the longest list of texts and not just the parser beneath them.

Take "0x10". Today the loop expects `LeeNumeroDecimal` to give an empty optional, and it stops there. If the field reader one day parsed on its own and accepted hexadecimal notation, it would give 16 and this test would still pass. With the new loop the same text goes to all three readers, and a 16 from any of them fails under a trace that names the text.

An accepted text gains as much. For "  12,5 " the present loop checks that the parser gives 12.5. The new loop also expects `LeeNumeroCampo` with its default interval to give 12.5, and `LeeEnteroCampo` between `INT32_MIN` and `INT32_MAX` to give 12. The expected count comes from a `static_cast<int32_t>` of the table's value, which cuts towards zero just as the reader is documented to do. The values in this table are all small, so the cast itself is always defined.

I split the mixed table in two instead of adding two calls to the existing loop. Accepted texts need a value and a cut value, while malformed ones need only three refusals, and one loop for both would branch on every row. Once the first table holds only readable texts, its `valor` can be a plain `double`, the fatal check becomes `ASSERT_TRUE(v.has_value())`, and the `if` around the comparison has no purpose left. The check stays fatal because the next line still dereferences the optional.

Another option is to copy the malformed rows into the tables that carry limits. I reject it because each row there would need limits that have nothing to do with its syntax, and three copies of one list drift apart as soon as someone extends only one of them. A single list with three calls keeps the rule in one place. The twenty present texts all move to the new test, so the plain parser loses no check.

The choice of limits in the malformed loop needs care. With an ordinary interval, a text wrongly read as infinity would still be refused for being out of range, and the mistake would stay hidden. I therefore pass minus and plus infinity to `LeeNumeroCampo`, so a reader that let "inf" or "1e999" through as an infinite value would return it and fail the check. That needs `std::numeric_limits`, hence the `<limits>` header. The integer reader cannot be opened that far, so it gets the whole range of `int32_t`, which is the widest its parameters allow.

The new texts follow the documented grammar: an optional sign, digits with an optional fraction, and an optional exponent with its own sign and digits. On the accepted side I add ",5", "5,", "-1,25", "1e+3", "1,5E2" and " -2,75 ", because the comma should work wherever the point does, including beside a sign, a blank or an exponent. On the refused side come a lone comma or plus sign, "+inf", an exponent with a sign but no digits, an exponent with a fraction, "-+3", a blank after the sign or after the "e", and "1,000.5". That last one is a likely habit from thousands separators, and reading it as 1 would be a nasty surprise in a length field.

I leave out two kinds of text on purpose. The header speaks of blanks without saying whether a tab is one, and it says that an exponent too large is refused without settling what a vanishingly small value such as "1e-999" gives. A test that fixed either answer would rest on a guess about the implementation, so those belong in a separate decision.

The limits are a matter of their own, since the syntax lists do not touch them. For the field reader I add an interval from -5 to -1, where "-5" must be accepted, "-5.001" refused, "-1" accepted and "-0,5" refused. With both limits negative, a mix-up of magnitude and value shows at once, because -0.5 is smaller than 1 in magnitude but lies above the upper limit. For the default interval, the present lines check -1e12 itself but only 1.5e12 on the positive side. I add "1e12" against `kValorTecleadoMaximo` and one unit beyond each end. A `double` holds 1000000000001 exactly, so those two refusals do not depend on rounding.

For counts, the order of cutting and comparing is what can go wrong. "1000,9" with a maximum of 1000 must give 1000, and "1001,2" must be refused. The same holds at the edge of the type: "2147483647,9" gives `INT32_MAX`, the counterpart of the present check with "-2147483648.7". I also want "-2147483649" refused with `INT32_MIN` as the minimum, because dropping a fraction cannot bring that number back into range.

The opening comment of the file should say that the first two tests run their texts through all three readers, so that whoever adds a text knows where it belongs. Only the tests change here. Every expectation follows from what the header promises, so I expect them to pass with the readers as they stand, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Runs tables of typed texts through the number readers: the plain decimal parser, the field
  * reader with an interval, and the integer reader with limits. An empty optional stands for a
  * rejected text. Rejection covers malformed text, non-finite or overflowing values, hexadecimal
- * notation and values outside the limits.
+ * notation and values outside the limits. What counts as a number is the same for the three
+ * readers, so the first two tests run their texts through all of them.
  */
 #include "core/numero_decimal.h"
 
@@ -10,12 +11,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 TEST(NumeroDecimal, SoloNumerosDecimalesFinitos) {
   struct Caso {
     const char *texto;
-    std::optional<double> valor;
+    double valor;
   } casos[] = {
       {"1.25", 1.25},
       {"1,25", 1.25},
@@ -27,35 +29,44 @@
       {"1e3", 1000.0},
       {"2.5E-1", 0.25},
       {"0", 0.0},
-      {"", std::nullopt},
-      {"   ", std::nullopt},
-      {"inf", std::nullopt},
-      {"-INF", std::nullopt},
-      {"infinity", std::nullopt},
-      {"nan", std::nullopt},
-      {"NaN(1)", std::nullopt},
-      {"0x10", std::nullopt},
-      {"0x1p3", std::nullopt},
-      {"1e999", std::nullopt},
-      {"-1e400", std::nullopt},
-      {"12abc", std::nullopt},
-      {"1.2.3", std::nullopt},
-      {"1,2,3", std::nullopt},
-      {"e5", std::nullopt},
-      {"1e", std::nullopt},
-      {".", std::nullopt},
-      {"-", std::nullopt},
-      {"1 2", std::nullopt},
-      {"---", std::nullopt},
+      {",5", 0.5},
+      {"5,", 5.0},
+      {"-1,25", -1.25},
+      {"1e+3", 1000.0},
+      {"1,5E2", 150.0},
+      {" -2,75 ", -2.75},
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.texto);
     const std::optional<double> v = LeeNumeroDecimal(c.texto);
-    // Fatal on a mismatch, because the next step dereferences both optionals.
-    ASSERT_EQ(v.has_value(), c.valor.has_value());
-    if (v) {
-      EXPECT_DOUBLE_EQ(*v, *c.valor);
-    }
+    // Fatal on a rejected text, because the next step dereferences the optional.
+    ASSERT_TRUE(v.has_value());
+    EXPECT_DOUBLE_EQ(*v, c.valor);
+    EXPECT_EQ(LeeNumeroCampo(c.texto), v);
+    EXPECT_EQ(LeeEnteroCampo(c.texto, INT32_MIN, INT32_MAX), static_cast<int32_t>(c.valor));
+  }
+}
+
+TEST(NumeroDecimal, RechazoComunALosTresLectores) {
+  const char *textos[] = {
+      // No digit at all.
+      "", "   ", ".", ",", "+", "-", "---",
+      // Values that are not finite, by name or by size.
+      "inf", "+inf", "-INF", "infinity", "nan", "NaN(1)", "1e999", "-1e400",
+      // Hexadecimal notation and other letters.
+      "0x10", "0x1p3", "12abc",
+      // Exponents that lack a part or are not whole.
+      "e5", "1e", "1e+", "1e 3", "1e1.5", "1e1,5",
+      // Signs, points and blanks out of place.
+      "-+3", "- 3", "1.2.3", "1,2,3", "1,000.5", "1 2",
+  };
+  // Infinite limits, so that the interval does not hide a text wrongly read as an infinity.
+  constexpr double kInfinito = std::numeric_limits<double>::infinity();
+  for (const char *texto : textos) {
+    SCOPED_TRACE(texto);
+    EXPECT_FALSE(LeeNumeroDecimal(texto));
+    EXPECT_FALSE(LeeNumeroCampo(texto, -kInfinito, kInfinito));
+    EXPECT_FALSE(LeeEnteroCampo(texto, INT32_MIN, INT32_MAX));
   }
 }
 
@@ -70,6 +81,8 @@
       {"-0.1", 0.0, 10.0, {}},        {"inf", 0.0, 10.0, {}},
       {"nan", -1e300, 1e300, {}},     {"1e999", -1e300, 1e300, {}},
       {"1e12", -1e300, 1e300, 1e12},  {"", 0.0, 10.0, {}},
+      {"-5", -5.0, -1.0, -5.0},       {"-5.001", -5.0, -1.0, {}},
+      {"-1", -5.0, -1.0, -1.0},       {"-0,5", -5.0, -1.0, {}},
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.texto);
@@ -84,6 +97,9 @@
   }
   // The default interval is that of any typed measure.
   EXPECT_EQ(LeeNumeroCampo("-1e12"), -1e12);
+  EXPECT_EQ(LeeNumeroCampo("1e12"), kValorTecleadoMaximo);
+  EXPECT_FALSE(LeeNumeroCampo("1000000000001"));
+  EXPECT_FALSE(LeeNumeroCampo("-1000000000001"));
   EXPECT_FALSE(LeeNumeroCampo("1.5e12"));
   EXPECT_FALSE(LeeNumeroCampo("-1e13"));
 }
@@ -99,6 +115,7 @@
       {"1000", 1000},       {"1001", {}},         {"-1", {}},           {"2147483648", {}},
       {"4294967296", {}},   {"1e18", {}},         {"1e999", {}},        {"inf", {}},
       {"nan", {}},          {"-inf", {}},         {"12abc", {}},        {"", {}},
+      {"1000,9", 1000},     {"1001,2", {}},       {"-0,9", 0},          {"0", 0},
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.texto);
@@ -107,4 +124,7 @@
   EXPECT_EQ(LeeEnteroCampo("2147483647", 0, INT32_MAX), INT32_MAX);
   // Only the cut value fits: -2147483648.7 lies below INT32_MIN until its fraction is dropped.
   EXPECT_EQ(LeeEnteroCampo("-2147483648.7", INT32_MIN, 0), INT32_MIN);
+  EXPECT_EQ(LeeEnteroCampo("2147483647,9", 0, INT32_MAX), INT32_MAX);
+  // One whole unit below INT32_MIN has no fraction to drop and stays out.
+  EXPECT_FALSE(LeeEnteroCampo("-2147483649", INT32_MIN, 0));
 }
